`sign FILE --output OUT` assumes that OUT is a different file. When OUT names FILE itself, FILE is replaced although the help promises to leave it alone, and it gets the default mode, so a program loses its executable bit. A symbolic link passed as both names is replaced by a signed copy, and its target stays unsigned. Naming FILE in `--output` should act like signing in place: permissions kept, a link refused with a fitting message. If OUT is the file that a link FILE leads to, that file should keep its permissions. The help should say so.

The cause is one boolean. `inPlace` is `!options.Has("--output")`, so it records whether the option was typed and says nothing about where the signed file ends up. The comment above it says that it decides the target, whether a symbolic link is followed, and which permissions the result gets. The last two depend on what is being replaced, and the presence of an option is a poor stand-in for that.

Take `app.bin` with mode 0755, a umask of 022, and the command `sign --key k.pem app.bin --output ./app.bin`. Under the present lines `inPlace` is false, so `SetMode` receives `DefaultFileMode()`, which is 0666 without the umask bits, that is 0644. `Commit` then renames the temporary file over `./app.bin`, which is `app.bin`. The user ends up with a signed program that is no longer executable, and the help text had promised that FILE would be left as it is. Leaving out `--output` gives 0755 for what is the same job.

The second case is worse. Let `current` be a symbolic link to `app-2.bin`, and let the command be `sign --key k.pem current --output current`. Because `inPlace` is false, `followLinks` is true and the content of `app-2.bin` is read. The rename then replaces the entry `current` with a regular file, and `app-2.bin` stays unsigned. The comment at the open names exactly this outcome as the reason for refusing links in place, yet the refusal is bypassed as soon as the same name is typed twice.

There is a third, milder case: FILE is `current` and `--output` is `app-2.bin`. Following the link is right here, since the user has named the real file as the destination and the link still leads to it afterwards. Only the permissions are wrong, because `app-2.bin` is replaced and drops from 0755 to 0644. So two answers are not enough. I need to tell apart the entry that FILE names, the file at the end of a link, and a separate file. A small `Destination` enum with `FileItself`, `LinkTarget` and `Separate` says this directly, and both later decisions can read it.

The obvious test would be `std::filesystem::equivalent(file, output)`, but it answers a different question. It follows symbolic links and treats hard links as equal. If `--output` is a link that leads to FILE, or another hard link of it, the rename replaces only that other entry and FILE really does stay as it is. Those calls behave properly today and should go on producing a separate file with the default mode.

What matters for a rename is the directory entry, meaning the folder and the name in it. `SameEntry` therefore compares the last path components as text and asks `equivalent` only about the two folders. That accepts `app.bin`, `./app.bin` and an absolute spelling of the same place, and it keeps hard links under other names or in other folders apart. A path without a folder part needs `.` as its folder, because an empty path cannot be examined. A plain string comparison of the two arguments would be shorter, but it would miss `./app.bin`.

For the link case I resolve FILE with `std::filesystem::canonical` and compare the result with the output by the same rule. If FILE is not a link at its last component, the resolved path is the same entry again and the first comparison has already answered, so I need no separate check for links. I use the `std::error_code` overloads throughout. `canonical` gives an empty path on failure and `equivalent` gives false, so a missing FILE that `--output` does not name too ends as `Separate`, and the existing open reports it as `cannot read`. An empty path has no file name, and `SameEntry` returns false for that at once.

I considered refusing `--output` outright when it names FILE. That would be stricter, but it would break a call that succeeds today for an ordinary file and whose intent is clear: the user wants the signed result under that name. Treating it as signing in place gives what the command without the option gives. The link under both names is the exception. It has to fail, because no outcome there matches what the user would expect from signing in place.

The refusal needs its own words in that case. The present message ends in "sign its target or use --output", which is useless advice to someone who has just used `--output`. I keep that text for calls without the option and add a second one that says `--output` names the link too. Both are still thrown as `ToolError` from the same branch, ahead of the general failure.

The `target` string stays what the user typed: the value of `--output` when it is given, otherwise FILE. I could set it to FILE whenever the two match, but the line `signed ... with key ...` prints it, and there is no reason for that output to change from `./app.bin` to `app.bin`. Without `--output` I set `FileItself` directly and do not ask the file system, so plain in-place signing does not depend on the folder comparison.

With the new lines, the first example yields `FileItself`, links are not followed, and the mode comes from `status->permissions`, so the result is 0755. In the second example the open fails on the link and the command stops before an `OutputFile` exists, which leaves both `current` and `app-2.bin` alone. In the third example the destination is `LinkTarget`: the link is followed, the status is that of the opened `app-2.bin`, and its 0755 is kept. A new name such as `app-signed.bin` still gets 0644 under that umask.

The rule has limits that I accept. Names are compared exactly, so on a file system that ignores letter case `App.bin` and `app.bin` still count as separate, as they do now. In a chain of links, only the final file counts as the link target; an output that names a link in the middle is handled as a separate file, again as now. Guessing at the case rules of a file system would cost more than it brings here, and it could wrongly merge two distinct files elsewhere.

The help has to change as well, because its promise about `--output` is too broad. It also calls the option's value FILE, the same word as the input, although the usage line says OUT. Tests should pin down the mode after signing with `./` in front of the same name, the refusal of a link given twice with the link and its target unchanged, and the kept mode when the output is the link's target. A further test should use an output that is a hard link or a symbolic link to FILE, and check that FILE keeps its unsigned content.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "platform/Signature.h"
 #include "platform/Text.h"
@@ -24,19 +26,51 @@
 
 Signs an update file: appends the 112-byte block (the Ed25519 signature of the magic and the
 file's SHA-512, the signer's public key, the magic "OrvoSigEd25519v1") that the launcher
-checks before it runs an update. Without --output FILE itself is replaced by the signed file.
+checks before it runs an update. Without --output, or when --output names FILE too, FILE itself
+is replaced by the signed file and keeps its permissions; a symbolic link is refused then.
 A file that is already signed is refused. A signed file of 500000 bytes or less is written with
 a warning: the launcher runs only updates larger than that; so is a file that does not look
 like a program of --platform when it is given.
 
 Options:
   --key FILE      the Ed25519 private key (PEM, unencrypted), as made by keygen
-  --output FILE   write the signed file here and leave FILE as it is
+  --output OUT    write the signed file to OUT and leave FILE as it is, unless OUT names FILE
+                  or the file that FILE links to: that one is replaced and keeps its
+                  permissions
   --platform P    the platform the file is published for (linux-x86_64: an ELF program or a
                   script; windows-x86_64: a PE program or an .msi package)
 )";
 
 using platform::File;
+
+// What the signed file takes the place of.
+enum class Destination {
+  FileItself,  // the entry that FILE names: signing in place
+  LinkTarget,  // FILE is a symbolic link, and the output is the file that it leads to
+  Separate,    // anything else: FILE and what it leads to stay as they are
+};
+
+// Whether two paths name the same entry of the same folder, however each is spelled ("app.bin"
+// and "./app.bin"). The files behind the names are not compared: a hard link to a file, or a
+// symbolic link to it, is an entry of its own, and replacing that one leaves the file as it is.
+bool SameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.filename().empty() || a.filename() != b.filename()) return false;
+  const auto folder = [](const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  };
+  // False also for a folder that cannot be examined; opening the files then says what is wrong.
+  std::error_code error;
+  return std::filesystem::equivalent(folder(a), folder(b), error);
+}
+
+// What a signed file written to `output` replaces, when `file` is the one to sign.
+Destination DestinationOf(const std::string& file, const std::string& output) {
+  if (SameEntry(file, output)) return Destination::FileItself;
+  // Empty when `file` leads nowhere, which is the same entry as nothing.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+  return SameEntry(resolved, output) ? Destination::LinkTarget : Destination::Separate;
+}
 
 // Copies the first `size` bytes of `in` (the whole file, as it was examined) into the output.
 void CopyInto(File& in, const std::string& path, std::uint64_t size, OutputFile& out) {
@@ -66,24 +100,29 @@
   }
   const std::string keyPath = options.Get("--key");
   const std::string& file = options.Positional();
-  // Decides three things below: the target, whether a symbolic link is followed, and which
-  // permissions the result gets.
-  const bool inPlace = !options.Has("--output");
+  const bool hasOutput = options.Has("--output");
   const std::string platform = options.Has("--platform") ? options.Get("--platform") : "";
   // An empty platform means that no program check is wanted; otherwise the name must be known
   // before anything is read.
   if (!platform.empty() && !webupdate::IsKnownPlatform(platform))
     throw ToolError("--platform: \"" + platform + "\" is no platform a launcher is built for");
-  const std::string target = inPlace ? file : options.Get("--output");
+  const std::string target = hasOutput ? options.Get("--output") : file;
+  // Decides two things below: whether a symbolic link is followed, and which permissions the
+  // result gets. --output may name FILE again, so its presence alone does not tell.
+  const Destination destination =
+      hasOutput ? DestinationOf(file, target) : Destination::FileItself;
 
   const std::string keyPem = ReadWholeFile(keyPath);
   const platform::Ed25519PublicKey signer = CheckSigningKey(keyPem, keyPath);
 
-  // Replacing a symbolic link would leave its target unsigned: in place, only a real file.
-  File in(file, {.followLinks = !inPlace});
+  // Replacing a symbolic link would leave its target unsigned: in place, only a real file,
+  // also when --output repeats the link's name.
+  File in(file, {.followLinks = destination != Destination::FileItself});
   // Tested before the general failure so that the user learns what to do about a link.
   if (!in.IsOpen() && in.LastFailure() == File::Failure::SymbolicLink)
-    throw ToolError(file + " is a symbolic link; sign its target or use --output");
+    throw ToolError(file + (hasOutput ? " is a symbolic link and --output names it too; sign its "
+                                        "target or give --output another name"
+                                      : " is a symbolic link; sign its target or use --output"));
   if (!in.IsOpen()) throw ToolError("cannot read " + file + ": " + in.Reason());
   const std::optional<File::Status> status = in.GetStatus();
   if (!status || !status->regular) throw ToolError(file + " is not a regular file");
@@ -111,9 +150,10 @@
   CopyInto(in, file, size, out);
   if (const auto appended = platform::AppendSignature(out.TempPath(), keyPem); !appended)
     throw ToolError(appended.Reason());
-  // Signing in place keeps the file's own permissions, such as the executable bit; a new file gets
-  // the default mode.
-  out.SetMode(inPlace ? static_cast<mode_t>(status->permissions) : DefaultFileMode());
+  // A result that replaces the file just read, under its own name or at the end of a link, keeps
+  // that file's permissions, such as the executable bit; a separate file gets the default mode.
+  out.SetMode(destination == Destination::Separate ? DefaultFileMode()
+                                                   : static_cast<mode_t>(status->permissions));
   out.Commit();
   std::cout << "signed " << target << " with key " << platform::ToHex(signer) << "\n";
   // Only after success, so that a refusal stays one line.
